The version-list fuzz target promises arbitrary values and the window title built from them, but the input's text never reaches the title. Values are given only to translation 041204B0, and always both together, so the FileVersion text can never land on either list line the title is made from. Let the input decide, for each translation, whether CompanyName, FileVersion, both or neither is present, so that its text can appear in either place in the title. Translation 041204B0 keeps both values, and an input without a newline still gives no values.

The target builds a version resource from the input and writes out the list it expects in `expected`. It then compares that with what `GetVersionInfo` returns and checks the title made from the list. A translation gets values only when its code is "041204B0" and the input holds a newline. In that case it gets CompanyName "x" and FileVersion with everything after the newline. Any other translation contributes just its code line and "<EOL>".

The trouble is in the line positions. The size line is at index 0, and each translation adds either two lines or four, so every "Translation=" line falls on an odd index. "x" comes right after it on an even index, and the FileVersion text comes two after it, on an odd one. `HostWindowTitle` takes `list[4]` and `list[6]`, which are both even. The title can therefore hold "x", an end mark or nothing at all, but never the input's own text, however long the fuzzer runs.

Take a table with the codes 041204B3, 041204B1 and 041204B0, followed by a newline and "1.0". Today the first two translations carry no values, so `list[4]` is "<EOL>" and `list[6]` is "x", while "1.0" sits at index 7. If each translation can leave a value out, 041204B3 carries none and 041204B1 carries only FileVersion. Then "1.0" is at `list[4]` and "Translation=041204B0" is at `list[6]`. The list has ten lines, so a title is formed and the text is really in it.

The other place is reachable too. With the codes 041204B1 and 041204B0 and the same "1.0", the present list has seven lines, with "x" at `list[4]` and "<EOL>" at `list[6]`. With the choice in place, the first translation takes three lines instead of two, which moves everything after it by one. "Translation=041204B0" is then at `list[4]`, and "1.0" is at `list[6]` of an eight-line list.

I take the choice from the two lowest bits of the code page: bit 0 leaves CompanyName out and bit 1 leaves FileVersion out. 04B0 has both bits clear, so 041204B0 keeps exactly the two values it has now. A separate selector byte after the newline would also work, but it would shift the version text of every saved input. It would also give all translations the same choice unless there were one byte per entry. Taking the choice from the code has another benefit: a code that appears twice in the table gets the same values both times, so the expectation does not depend on how the fake treats repeats.

Codes other than 041204B0 do gain values, so a saved input that uses them will exercise a different list than before. `GetVersionInfo` is documented as writing, for each translation, the values of the known keys in order, with no exception for particular codes, so the wider expectation follows from its contract. Leaving out one value of the two is also within it, because the comment above `expected` already speaks of the values present. An input without a newline still gives no values, and an empty text after the newline still counts as a present, empty FileVersion.

The expected lines should not come from iterating the map. Its alphabetical order happens to match the key order for these two names, but that would hide what is being checked. I prefer a small array that states the order, with a lookup for each key. CompanyName stays the fixed "x", so a list with the two values swapped still fails the comparison unless the version text is itself "x".

What has to be pinned down is already covered by the exact comparison of `list` with `expected` and by the title check after it; both simply see more shapes of list. `CheckCodes` runs before the loop and traps on any code that is not eight hexadecimal digits, so parsing the last four digits is safe. The opening comment should explain how an input is read, since someone writing a seed by hand needs to know what the code page bits do. The comment on the title should name the two lines it uses.

@@ -1,10 +1,16 @@
 // The version list of a host executable with an arbitrary translation
 // table and values, the window title built from it, and the value taken
 // out of a version block.
+//
+// For the list, the input's first line is the translation table and all
+// that follows it the FileVersion text; the two lowest bits of an entry's
+// code page choose the values that translation carries (see ValuesFor).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_files.h"
 #include "front/host_window.h"
@@ -29,6 +35,32 @@
       __builtin_trap();
     }
   }
+}
+
+// The keys the values below use, in the order the list gives them.
+constexpr const char* kKeysInOrder[] = {"CompanyName", "FileVersion"};
+
+// The values a translation carries: bit 0 of its code page leaves
+// CompanyName out, bit 1 FileVersion ("041204B0" has both). One value alone
+// moves the lines after it by one, so that the input's text can stand
+// where the title takes its lines from.
+std::map<std::string, std::string> ValuesFor(const std::string& code, const std::string& version) {
+  const unsigned long code_page = std::strtoul(code.substr(4).c_str(), nullptr, 16);
+  std::map<std::string, std::string> values;
+  if ((code_page & 1) == 0) values["CompanyName"] = "x";
+  if ((code_page & 2) == 0) values["FileVersion"] = version;
+  return values;
+}
+
+// Adds the lines the list gives one translation.
+void AppendTranslation(const std::string& code, const std::map<std::string, std::string>& values,
+                       std::vector<std::string>& expected) {
+  expected.push_back("Translation=" + code);
+  for (const char* key : kKeysInOrder) {
+    const auto value = values.find(key);
+    if (value != values.end()) expected.push_back(value->second);
+  }
+  expected.push_back("<EOL>");
 }
 
 // A value never reaches outside its block, and a string stops at its NUL.
@@ -95,22 +127,16 @@
   if (codes.empty()) expected.push_back("");
   for (const std::string& code : codes) {
     std::map<std::string, std::string> values;
-    expected.push_back("Translation=" + code);
-    if (cut != std::string::npos && code == "041204B0") {
-      values["FileVersion"] = bytes.substr(cut + 1);
-      values["CompanyName"] = "x";
-      expected.push_back("x");
-      expected.push_back(bytes.substr(cut + 1));
-    }
-    expected.push_back("<EOL>");
+    if (cut != std::string::npos) values = ValuesFor(code, bytes.substr(cut + 1));
+    AppendTranslation(code, values, expected);
     resource.translations.emplace_back(code, values);
   }
   files.versions["C:\\Tovarin.exe"] = resource;
   std::vector<std::string> list;
   pelvane::GetVersionInfo(files, "C:\\Tovarin.exe", list);
   if (list != expected) __builtin_trap();
-  // The title is made only from a list long enough to hold both lines, and
-  // then holds them where they belong.
+  // The title is made only from a list long enough to hold both its lines,
+  // list[4] and list[6], and then holds them where they belong.
   const std::string title = pelvane::HostWindowTitle("Marsilia", list);
   if (list.size() < 7) {
     if (!title.empty()) __builtin_trap();
